The client column tests compare each reader with the full reader on hand-picked texts, so a malformed text nobody thought of goes untested, such as a written catalogue missing its last bracket. They also never check that what the writers produce reads back as the value it came from. For the catalogue, the sites and the text list, please cover written text that is cut short anywhere or has any one byte missing or repeated, plus the read-back. Tier levels should also be tested at both ends of the 32-bit range and one past each. A shortcut that accepts too much would otherwise corrupt cached clients unnoticed.

The catalogue part of this test feeds `written`, the output of `serialize_product_catalog`, and a list of near misses to `expect_same_as_full_reader`. The sites part does the same with the output of `serialize_sites_by_product`. By its name, that helper compares the column's reader with `read_json` and nothing else. The near misses are well chosen, but each one is there because somebody thought of it. A shortcut for the compact form has to check every quote, comma, colon, bracket and digit it passes, and a forgotten check at one of those bytes is only caught if the list happens to hit that byte.

There is a second gap. When the reference is `read_json` and the text comes from the writer, nothing ties the result to the record that was written. If the writer put a wrong value into a member, both readers would agree on the wrong value and the comparison would be satisfied. The test already holds the original item and the original sites, so comparing the read value with them costs almost nothing. It is also safe to expect: the record fields are written and read from the same table, and the strings are escaped by the writer and unescaped by the reader.

For the malformed texts I prefer deriving them from the written form over adding more literals. For each byte position, `one_slip_away` produces the text cut before that byte, the text without that byte, and the text with that byte twice. Some of these are still valid, for instance when a letter inside a name is doubled, and that is fine, because the full reader decides what is right. Random mutation would reach more shapes, but a failure would be harder to repeat, while this set is the same on each run. It grows as three texts per byte, and the written texts here are short.

Take the catalogue item with tier level 2. Its text contains `"tier_level":2,`. Today that text is only read as it was written. With the derived texts, the readers also have to agree on `"tier_level":,`, on `"tier_level":22,` and on a text that stops right after the colon. The default item has level 0, so doubling its digit gives `00`, a relative of the `01` case already listed. For a list written as `["seo"]`, the seven bytes give twenty-one texts, among them the empty text, `["seo"` and `["seo"]]`.

The numeric range needs its own literals, because one slip in 2 or 0 never comes near a limit. The present list has 9999999999, which is far outside 32 bits, so a reader that is off by one at the limit would still refuse it. I add 2147483647 and -2147483648, which `tier_level` can hold as a `std::int32_t`, and 2147483648 and -2147483649, which it cannot. The comment above the list names the numbers, so it has to mention these too.

The text list has no dedicated writer in `clients.hpp`, but `write_json` gives the compact form of a list of strings. I use a list with an empty string and with one string that holds a quote, a backslash and a line break, so that the slips also land inside escapes. Losing the backslash before the quote, for example, ends the string early. I keep non-ASCII letters out of the derived texts: dropping one byte of such a letter gives invalid UTF-8, which is a separate question from the compact form. The literal with the accented letter stays in the catalogue list.

The read-back check has to be fatal when the read fails, since the next line takes the value, and it should show the error text. Each of the three columns should go through the same helper, so that the read-back and the slips cannot drift apart between them. I expect these cases to hold with the readers as they stand, because agreeing with the full reader is their contract, but I have not seen the shortcut's own code, so running the test has to confirm it.

@@ -30,13 +30,40 @@
   }
 }
 
+// The texts that one slip makes of a written form: cut short before each byte, and with each byte
+// left out or doubled. Some are still valid; the full reader decides which.
+std::vector<std::string> one_slip_away(const std::string& written) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    texts.push_back(written.substr(0, at));
+    texts.push_back(written.substr(0, at) + written.substr(at + 1));
+    texts.push_back(written.substr(0, at + 1) + written.substr(at));
+  }
+  return texts;
+}
+
+// The full reader cannot vouch for the writer, so the written form must also give back the value
+// it was made from. Its slips are then held against the full reader.
+template <class T>
+void expect_written_form_reads_back(const T& value, const std::string& written,
+                                    Result<T> (*read)(std::string_view)) {
+  SCOPED_TRACE(written);
+  auto got = read(written);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, value);
+  expect_same_as_full_reader<T>(one_slip_away(written), read);
+}
+
 TEST(ClientColumns, CompactFormsReadAsTheFullReaderReadsThem) {
   const ProductCatalogItem item{"seo", "SEO", "Search visibility", "#0a0", true, "Gold", 2, "https://p.example/seo"};
   // One filled item and one with only defaults, so the list starts from what the writer really
   // produces.
-  const std::string written = serialize_product_catalog({item, ProductCatalogItem{}});
+  const std::vector<ProductCatalogItem> catalog{item, ProductCatalogItem{}};
+  const std::string written = serialize_product_catalog(catalog);
+  expect_written_form_reads_back(catalog, written, parse_product_catalog);
   // The near misses include an escaped quote, a non-ASCII letter, swapped and missing members, and
-  // numbers: 01 must not pass as 1, and 9999999999 does not fit 32 bits.
+  // numbers: 01 must not pass as 1, 9999999999 does not fit 32 bits, and both ends of the 32-bit
+  // range stand next to the first number past them.
   expect_same_as_full_reader<std::vector<ProductCatalogItem>>(
       {written, "[]", " []", "[] ", "[",
        R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":-7,"pricing_url":""}])",
@@ -45,17 +72,25 @@
        R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":01,"pricing_url":""}])",
        R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":1.5,"pricing_url":""}])",
        R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":9999999999,"pricing_url":""}])",
+       R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":2147483647,"pricing_url":""}])",
+       R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":2147483648,"pricing_url":""}])",
+       R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":-2147483648,"pricing_url":""}])",
+       R"([{"slug":"a","name":"b","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":-2147483649,"pricing_url":""}])",
        R"([{"name":"b","slug":"a","description":"c","color":"d","subscribed":false,"tier_name":"","tier_level":1,"pricing_url":""}])",
        R"([{"slug":"a","name":"b"}])", "[1]", "{}", ""},
       parse_product_catalog);
 
   SitesByProduct sites{{"seo", {{"a.example", "Main"}, {"blog.a.example", "Blog"}}}, {"ads", {}}};
+  expect_written_form_reads_back(sites, serialize_sites_by_product(sites), parse_sites_by_product);
   expect_same_as_full_reader<SitesByProduct>(
       {serialize_sites_by_product(sites), "{}", R"({"seo":[{"domain":"a","name":"b"}],"seo":[]})",
        R"({"seo":[{"domain":"a","name":"b"}]} x)", R"({"seo":[{"name":"b","domain":"a"}]})",
        R"({"seo":[{"domain":"a\u0041","name":"b"}]})", R"({"seo":[{"domain":"a"}]})", R"({"seo":[})", "[]"},
       parse_sites_by_product);
 
+  // The third text makes the writer escape, so that slips also fall inside escapes.
+  const std::vector<std::string> products{"seo", "ads", "a\"b\\c\nd", ""};
+  expect_written_form_reads_back(products, write_json(products), parse_text_list);
   // In these raw strings \n is the two-character JSON escape, not a real line break.
   expect_same_as_full_reader<std::vector<std::string>>(
       {R"(["seo","ads","pipewise"])", "[]", R"([""])", R"(["a\nb"])", R"(["a",])", R"(["a" ])", "[1]", "null"},
